Child::wait can hang forever. When a test waits for a child that still has more output to write than the pipe can hold, the child blocks in its write, the parent blocks waiting for the exit, and neither can continue. A test that only cares about the exit status should not have to read the output first. Waiting should let such a child finish and return its status, and the lines the test has not yet read should still be available from readLine afterwards. A child that exits while a background process keeps its output open must still be reported promptly.

Child::wait goes straight to a blocking waitpid once it has checked pid_. The child's standard output is a pipe, and the parent takes data out of that pipe only when readLine calls read. While the parent sits in waitpid nobody empties the pipe, so a child with enough left to print stops inside its own write and never reaches its exit. The parent is waiting for that exit, so this is a deadlock, and in a test it appears as a hang with no message.

Take a child that prints 100000 bytes and exits with 0, on a system where a pipe holds 65536 bytes. If the test calls wait without reading, the child fills the pipe and blocks with 34464 bytes still to write, and waitpid never returns. With the new loop, wait moves the output into buffer_ in reads of at most 4096 bytes, the child writes the rest and exits, and wait returns 0. A child that prints only a few lines fits in the pipe, so it gets the same result either way, which is why the fault is easy to miss.

The obvious remedy is to read until end of file and then call waitpid. I do not want that alone, because end of file arrives only when every process holding the write end has closed it. A shell that runs "sleep 5 & exit 3" exits immediately, but the sleep inherits its standard output. Today wait returns 3 at once, whereas draining to end of file first would take the full five seconds. That would swap one unwanted wait for another.

So wait alternates between two checks. It asks waitpid with WNOHANG whether the child has exited, and if not, it polls the pipe for up to 20 milliseconds and reads one chunk if something is ready. In the sleep example poll finds nothing, times out, and the next waitpid collects the 3. The timeout matters only in cases like that one, or while the child is quiet, because poll returns as soon as there is data or the write end is closed.

When the read reports the end of the output, the loop falls back to a blocking waitpid. This is safe because there is no more output for the parent to take in, so only the exit remains. It also avoids spinning: a pipe at end of file is always ready, so continuing to poll it would burn processor time for a child that closes its output early and keeps working. If poll itself fails, for example because a signal interrupts it, the loop simply checks the child again.

The output must not be thrown away, since a test may well call wait first and look at the lines later. Appending to buffer_ keeps it in order, because readLine searches buffer_ before it reads from the descriptor. Anything still in the pipe when waitpid reports the exit can stay there, because wait leaves fd_ open and readLine picks it up. Both functions now need the same read and append step, so I move it into a small file-local function. readLine keeps its behaviour, including that final text without a newline is never returned.

The existing callers should notice no difference. MqttCommandsTest sends SIGKILL to its child, and a child ended by a signal still gives -1 from the unchanged WIFEXITED expression. SweepCommandTest sends SIGINT and then reads until readLine returns false, so little or nothing is probably left for wait to take in. A child that prints forever and is never signalled still keeps wait from returning, but its output now accumulates in memory instead of stopping at a full pipe.

A test should start a child that prints well over 65536 bytes in numbered lines and exits with a distinctive status. It should call wait first, check the status, and then read every line back in order. A second test should use the shell with the background sleep and check that wait returns 3 long before the sleep ends.

@@ -8,6 +8,7 @@
  */
 #include "CliProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,24 @@
     }
 }
 
+namespace {
+
+// How long wait() lets a quiet child run before it checks again whether the child has exited.
+constexpr int kExitCheckMs = 20;
+
+// Appends the next piece of output to buffer; false at end of file or on a read error.
+bool readChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = fd >= 0 ? read(fd, chunk, sizeof chunk) : 0;
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -102,14 +121,11 @@
             buffer_.erase(0, newline + 1);
             return true;
         }
-        char chunk[4096];
-        const ssize_t n = fd_ >= 0 ? read(fd_, chunk, sizeof chunk) : 0;
         // End of file or a read error ends reading, and any final text without a newline stays in
         // buffer_ and is never returned.
-        if (n <= 0) {
+        if (!readChunk(fd_, buffer_)) {
             return false;
         }
-        buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -124,7 +140,17 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child blocks once its unread output fills the pipe, so its output is moved to buffer_ while
+    // it runs, where readLine still finds it. End of file alone is no sign of the exit: a process
+    // that the child started can hold the pipe open for longer.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pollfd output = {fd_, POLLIN, 0};
+        if (poll(&output, 1, kExitCheckMs) > 0 && !readChunk(fd_, buffer_)) {
+            // The output has ended, so only the exit is left to wait for.
+            waitpid(pid_, &status, 0);
+            break;
+        }
+    }
     // Clearing pid_ keeps the destructor from killing or waiting on a process that has already
     // been reaped.
     pid_ = -1;
